Float readers must fail on text that holds no number. An element or attribute containing "abc" or "-" currently reads as a valid float, and the three-number reader accepts "nan" and "inf". Bad data should return false and leave the outputs unchanged, so that callers keep their defaults.

XmlIt promises that a reader returns false and leaves its output alone when the value does not parse. ReadFloat cannot keep that promise: it passes nullptr as the end argument of StringToDouble, assigns whatever comes back and always returns true. For "abc" the parser finds no digits and the caller gets success with a value that is probably 0, overwriting any default it had set. AnimImageLoader returns the result of GetAttribute for an attribute that is present and not empty, so a false success there hides a mistake in the data. The three-number reader has a related gap: sscanf's %f accepts "nan" and "inf", so "nan, 0, 0" converts three values and puts a NaN in x.

In ReadFloat I ask StringToDouble for its end pointer, but comparing end with text is not enough. The parser accepts white space and a sign before the digits, so for "-" or "  abc" it may already have moved past the start when it stops. Looking for a digit between text and end answers the real question, whichever way the parser reports a failed read. Rejecting all trailing text would be stricter than needed and could break data such as "12px", which keeps reading as 12.

For the triple I keep sscanf and test the three locals with std::isfinite, which needs the cmath header. Switching to StringToDouble would also reject the engine's "nan", but it has no exponents, so "1e2, 0, 0" would stop working. The finite check also covers a component too large for float, such as "1e50", which %f turns into infinity. It runs before the first assignment, so x, y and z stay untouched on failure.

A test should start with a float set to 7 and read "abc", "-" and a blank-only attribute: each returns true today, and each should return false and leave 7. "0" and "-2.5" must still succeed, because zero is a legitimate value. For the triple, "1, inf, 3" should fail with all outputs unchanged, while "1,2,3" still gives 1, 2 and 3.

@@ -9,6 +9,7 @@
 #include "engine/system/XmlIt.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,20 @@
     return pugi::xml_node();
 }
 
+// Text without a number, such as "abc", "-" or blanks alone, fails and leaves out as it was. Text
+// after the number is allowed: "12px" reads as 12.
 bool ReadFloat(const char* text, float* out) {
-    *out = static_cast<float>(StringToDouble(text, nullptr));
-    return true;
+    const char* end = text;
+    const double value = StringToDouble(text, &end);
+    // Comparing end with text is not enough, since blanks or a sign may be consumed before the
+    // parser finds no digits.
+    for (const char* c = text; c < end; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            *out = static_cast<float>(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadAttributeBool(const char* text, bool* out) {
@@ -126,6 +138,9 @@
     float a, b, c;
     if (!text || std::sscanf(text, " %f , %f , %f ", &a, &b, &c) != 3)
         return false;
+    // %f also accepts "nan" and "inf", and turns a number too large for float into infinity.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return false;
     *x = a;
     *y = b;
     *z = c;
